The scanner table test compares each token's kind and unescaped text, but it never states which source bytes the token covers. When an escape makes the text shorter than its source, the expectation does not say where the token ends. A last token that moves the offset beyond the end of the input even passes unnoticed. Please let the tests state the start and end offset of every token, and pin them for inputs with escapes, bad strings, bad URLs and NUL bytes. Also check that a repeated request for an escaped token restores its source offset. Existing expectations should stay unchanged.

The scanner's contract has two outputs: the token that next returns, and the offset that it moves. scanAll turns a whole text into one string, but that string carries only kinds and texts. The offset is used to drive the loop and is then thrown away. A reader of a failure message therefore sees what the tokens are, but has to count bytes by hand to learn where each one lies.

For most tokens the count is easy, because the text is exactly the source bytes. With escapes it is not, because the text is compared after unescaping. The token for \41 BC has the text ABC, which is three bytes, while its source is six: the backslash, two hex digits, the blank that the escape swallows, and two letters. Nothing in IDENT(ABC) hints at that difference.

Part of the boundary is already checked indirectly. If next stops too early or too late in the middle of a text, the following tokens start at the wrong byte, and the rendered stream usually changes. The last token has no follower, though. The loop runs while pos is less than text.size(), so an offset one past the end leaves it exactly as an offset at the end does. For \41 BC, a scanner that left pos at 7 instead of 6 would still give IDENT(ABC).

That matters because the offset belongs to the caller. The parser's accept keeps the new offset after a matching token, so a wrong end would travel into the next request. The scanner is meant to answer such requests from the position alone, and the tests should say what that position is.

I want the span in the same string as the kind and the text, because one comparison then shows the whole stream. scanAll gets a second parameter of a small enum type, Spans, and a helper named spanSuffix writes @start-end behind each item. The end is the offset of the first byte after the token, which is the value that next leaves in pos. Under Spans::Show the same input gives IDENT(ABC)@0-6, and an end of 7 would appear as @0-7 and fail.

Printing spans always would be simpler in the helper, but it would force a rewrite of every expectation in the existing table. Those strings are long already, and offsets would bury the kinds that the table is about. So the parameter defaults to Spans::Hide, for which the suffix is an empty string. The present call with one argument then renders exactly what it renders today. I prefer an enum to a bool because scanAll(text, true) says nothing at the call site.

Another option is a single check after the loop that pos equals text.size(). It would catch the overshoot of a last token, but it would report two bare numbers without the token that caused them. It would also add nothing for tokens in the middle, where the gain is an explicit statement of the boundary. The span covers both uses with one mechanism.

NUL bytes need the same treatment, since they are positions in the stream too. A null token inside the text is accepted only when pos equals before plus one, so a NUL always gets a span of one byte. The text a, NUL, b becomes IDENT(a)@0-1 <nul>@1-2 IDENT(b)@2-3. The <stuck> marker stays without a span, because it ends the scan and stands for an offset that did not move in an acceptable way.

The new table, TokenOffsets, should concentrate on inputs where text and source differ, with a few others as a contrast. A quoted string with an escaped quote covers six bytes, although its text has five. In url(a, a backslash, a newline, b and a closing bracket, the BAD_URI covers bytes 0 to 7, while its text is six bytes long. IDENT(b) then takes 7-8 and the bracket 8-9. An unterminated string that a newline ends must stop before that newline, so its span is 0-3 and the blank takes 3-4.

Bytes from 128 up are worth a row as well, because it shows that spans count bytes and not characters. The merged blanks and comments deserve one too: in a leading blank, two comments and the blanks around them, the single S token covers 17 bytes before the c. These rows need no knowledge of how the scanner matches. The tokens follow one another without gaps, so their ends follow from the lengths of the source pieces.

The scanner also remembers its last token and that token's end, so that a parser asking again at the same offset costs no scan. The present test of this memory uses a token whose text is abc and expects the offset 3. There the text length and the source length agree, so a memory that rebuilt the offset from the text would pass. With \41 BC d the two lengths are 3 and 6, so asking twice at offset 0 and expecting 6 both times tells the right answer from the wrong one.

Since that test calls next directly, the opening comment's count of such tests has to go from two to three, and the comment should mention the spans as well. The note on unescaped texts in the token table can point to TokenOffsets, so that the next person who adds an escape case knows where its source bytes belong. The scanner itself needs no change: the expected offsets follow from its stated rule that the position moves past the token.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CSS text is cut into tokens, and how escapes and code points become bytes. The
- * table test renders a text's whole token stream as one string, so a mismatch shows kinds, texts
- * and boundaries together. Two more tests call next directly, because the offset it moves and the
+ * table tests render a text's whole token stream as one string, so a mismatch shows kinds, texts
+ * and boundaries together. One of them adds the source bytes of each token, because an unescaped
+ * text does not tell them. Three more tests call next directly, because the offset it moves and the
  * pointer it returns both belong to the contract. The caller owns that offset: a null token that
  * moved it by one means a NUL byte, and one that left it alone means the end. The remaining tests
  * exercise unescape and encode_utf8 without a scanner.
@@ -40,12 +41,26 @@
     return buf;
 }
 
-// Every token of the text as KIND(text), single bytes as 'c' or #code, a NUL byte as <nul>.
-std::string scanAll(const std::string& text)
+// Whether scanAll adds the source bytes that each token covers. They can outnumber the bytes of
+// the token's text, which has its escapes decoded.
+enum class Spans { Hide, Show };
+
+// The span as @start-end, where end is the offset of the first byte after the token.
+std::string spanSuffix(Spans spans, uint32_t start, uint32_t end)
+{
+    if (spans == Spans::Hide)
+        return std::string();
+    return "@" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Every token of the text as KIND(text), single bytes as 'c' or #code, a NUL byte as <nul>. With
+// Spans::Show each of them is followed by its span, as in IDENT(abc)@0-3.
+std::string scanAll(const std::string& text, Spans spans = Spans::Hide)
 {
     CSS::Scanner scanner(text);
     std::string out;
     uint32_t pos = 0;
+    // An offset beyond the end leaves the loop just like one at the end; only a span shows it.
     while (pos < text.size()) {
         uint32_t before = pos;
         const CSS::Token* token = scanner.next(pos);
@@ -57,12 +72,13 @@
             // forever.
             if (pos != before + 1)
                 return out + "<stuck>";
-            out += "<nul>";
+            out += "<nul>" + spanSuffix(spans, before, pos);
             continue;
         }
         out += kindName(token->kind);
         if (token->kind >= 256)
             out += "(" + token->text + ")";
+        out += spanSuffix(spans, before, pos);
     }
     return out;
 }
@@ -80,7 +96,8 @@
     // the blank, so the unit reads px and the kind is LENGTH. Keywords ignore case, except
     // @charset, which also needs its trailing space. Byte 0xA0 can form an identifier but 0x9F
     // cannot, so a UTF-8 character may be split between tokens. Inputs holding a NUL pass an
-    // explicit length, because a plain literal would end there.
+    // explicit length, because a plain literal would end there. Where an escape makes a text
+    // shorter than its source, TokenOffsets pins the source bytes.
     const Case cases[] = {
         {"div.cls > p:hover { color: red !important; }",
          "IDENT(div) '.' IDENT(cls) S( ) '>' S( ) IDENT(p) ':' IDENT(hover) S( ) '{' S( ) IDENT(color) ':' "
@@ -155,6 +172,35 @@
         EXPECT_EQ(scanAll(cases[i].in), cases[i].want) << "case " << i;
 }
 
+// The offsets count source bytes: the backslash, the hex digits and the blank of an escape all
+// belong to the token, although its text shows only the decoded character.
+TEST(CssScanner, TokenOffsets)
+{
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"\\41 BC", "IDENT(ABC)@0-6"},
+        {"#\\31 x", "HASH(#1x)@0-6"},
+        {"10\\0050x 10\\px", "LENGTH(10Px)@0-8 S( )@8-9 LENGTH(10px)@9-14"},
+        {"-a( _x \\30 y", "FUNCTION(-a()@0-3 S( )@3-4 IDENT(_x)@4-6 S( )@6-7 IDENT(0y)@7-12"},
+        {"@\\p\\age", "'@'@0-1 IDENT(p\nge)@1-7"},
+        {"'a\\'b'", "STRING('a'b')@0-6"},
+        {"\"ab\\\ncd\"", "STRING(\"ab\ncd\")@0-8"},
+        // The newline that breaks a string off is not part of the bad string.
+        {"\"ab\ncd", "BAD_STRING(\"ab)@0-3 S(\n)@3-4 IDENT(cd)@4-6"},
+        {"url(a\\)b)", "URI(url(a)b))@0-9"},
+        {"url(a\\\nb)", "BAD_URI(url(a\n)@0-7 IDENT(b)@7-8 ')'@8-9"},
+        {std::string("url(\\\\'~\0", 9), "BAD_URI(url(\\'~)@0-8 <nul>@8-9"},
+        {std::string("a\0b", 3), "IDENT(a)@0-1 <nul>@1-2 IDENT(b)@2-3"},
+        {"\x85\x9F\xA0", "#133@0-1 #159@1-2 IDENT(\xA0)@2-3"},
+        {" /* a */ /* b */ c", "S( /* a */ /* b */ )@0-17 IDENT(c)@17-18"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(scanAll(cases[i].in, Spans::Show), cases[i].want) << "case " << i;
+}
+
 TEST(CssScanner, NulBytesAndEnd)
 {
     // The length of 3 keeps the NUL and the b after it in the string.
@@ -198,6 +244,21 @@
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(first->kind, CSS::IDENT);
     EXPECT_EQ(first->text, "abc");
+}
+
+// The text ABC is three bytes long but covers six bytes of the source, so an offset restored from
+// the length of the text would be wrong here.
+TEST(CssScanner, RepeatedRequestRestoresSourceOffset)
+{
+    CSS::Scanner scanner("\\41 BC d");
+    uint32_t pos = 0;
+    const CSS::Token* first = scanner.next(pos);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "ABC");
+    EXPECT_EQ(pos, 6u);
+    pos = 0;
+    EXPECT_EQ(scanner.next(pos), first);
+    EXPECT_EQ(pos, 6u);
 }
 
 TEST(CssScanner, Unescape)
